When the merge service refuses a request with a status outside 200 to 299, the error we raise has an empty message, so whatever the service wrote about the refusal is lost. Give that error's message the service's own answer, kept short and on one line, with secret values such as the session id masked. An empty answer should still give an empty message, and the error kind and status stay as they are.

When the status is below 200 or above 299, `post()` throws `NasM3u8Error` with `Kind::httpStatus`, the status and a default `QString()`. The answer's body is never read on that path. A 500 caused by a full disk and a 500 caused by a malformed task therefore look the same to whoever catches the error, even if the service explains the difference in its answer. The bytes are available in `reply` at that point, so the information only needs to be passed on.

The message parameter of `NasM3u8Error` is the right place for it, because it already exists and no caller has to change. Its contract says that the message must not carry the session, which rules out passing the raw body. Reusing `decodedAnswer` would also be wrong: it throws `Kind::undecodable` for a broken JSON answer, and that would hide the HTTP status. I want a helper, `refusalText`, that turns any bytes into text without raising an error kind of its own.

Masking needs two steps. `Redaction::redact` masks by key at any depth, but a text value such as an echoed request address keeps its `sid=` parameter. `Redaction::redactText` covers that form, so I run it over the dumped JSON as well as over answers that are not JSON. I try the JSON parse whatever the content type says, since a service may label a JSON error as plain text and the masking by key is still useful there. Shortening has to come after masking: a cut through the middle of a secret could leave a fragment that the text masking no longer recognises.

Take a 500 with the body `{"error":"no space left","sid":"abc"}`. Today the message passed to the error is empty; with the change it is `{"error":"no space left","sid":"***"}`. A 502 with a small HTML page spread over several lines also gives an empty message today, and then gives the page's markup on one line, because `simplified()` collapses the line breaks and indentation. Error pages can be long, so I limit the text to 300 UTF-16 units and append `...` when it is cut. If unit 300 is the first half of a surrogate pair, the cut moves back by one so that no broken character remains. An empty body does not parse, becomes an empty text and leaves the message empty as before.

Tests should pin down that the kind and status are unchanged for a refused request, that a JSON answer and a plain text answer both reach the message, and that a session id is absent from it both as a JSON member and inside an address in a text value. Texts of exactly 300 and 301 units check the limit, and a 404 marked as JSON whose body does not parse must still surface as `httpStatus`. How the error's constructor combines the message with the kind and status still has to be checked before a test compares the full `what()` text.

@@ -98,6 +98,31 @@
         throw NasM3u8Error(NasM3u8Error::Kind::undecodable, std::nullopt, QStringLiteral("the answer is no JSON"));
     }
     return parsed;
+}
+
+// The longest part of a refused answer that an error's message carries, in UTF-16 units.
+constexpr qsizetype refusalLimit = 300;
+
+// What the service wrote about a status outside 2xx, as one line for an error's message: secrets
+// masked, cut after refusalLimit with "..." appended. Empty for an empty answer.
+QString refusalText(const QByteArray& bytes)
+{
+    // Parsed whatever the content type says, since masking by key is the more reliable one. An
+    // answer that is no JSON is taken as text; it must not hide the status behind another error.
+    const Json parsed = JsonDepth::parse(bytes);
+    QString text = parsed.is_discarded()
+        ? QString::fromUtf8(bytes)
+        : QString::fromStdString(Redaction::redact(parsed).dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Needed for JSON too: a text value can quote the address with the session. Masked before the
+    // cut, which could otherwise leave a part of a secret that is no longer recognised.
+    text = Redaction::redactText(text).simplified();
+    if (text.size() > refusalLimit) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(refusalLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? refusalLimit - 1 : refusalLimit);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 // The merge service's address with the session.
@@ -199,7 +224,8 @@
     // Tested before reply->error(), since Qt reports an error for 4xx and 5xx as well: a 404 has
     // to surface as httpStatus with 404, not as transport.
     if (*status < 200 || *status > 299) {
-        throw NasM3u8Error(NasM3u8Error::Kind::httpStatus, status, QString());
+        // The body is only an explanation here, so a partial or malformed one is good enough.
+        throw NasM3u8Error(NasM3u8Error::Kind::httpStatus, status, refusalText(reply->readAll()));
     }
     // The status can be 2xx and the connection still break during the body; the partial bytes are
     // then not decoded.
